When a tool run in these schema tests times out, crashes or ends with an unexpected exit code, the failed comparison shows two numbers and gives no cause. The test log should show how any run with a non-zero outcome ended and what it printed, including refusals a test expects. The repeated init in the file-permissions test should also have to succeed, because its checks pass on empty output.

runTool starts the process, waits up to 60000 milliseconds and, if waitForFinished returns false or the exit status is not NormalExit, returns a default ToolRun. At that point it still holds the QProcess, which knows its own error and whatever the tool wrote, but all of that is dropped. A caller that then compares exitCode with 0 can only report -1 against 0. A normal exit with code 1 does keep its streams, but a plain comparison of exitCode does not print them either, so the tool's own error message is lost there too.

The second weakness is in the repeated init of the file-permissions test. Its two checks are negative: the output must not contain "Se quito el acceso" or "Archivo de clave de la instalacion creado". If that run crashes, again.out is empty and both checks pass, although the run proved nothing. Comparing again.exitCode with 0 first closes this. A repeated init on an unchanged folder should exit with 0, since it has nothing left to correct. I also want the two negative checks to print again.out, so that a failure shows the offending line in its context.

I prefer to log inside runTool rather than attach a message to each exit code check. The function is the one place that has both the process error and the streams, and callers need no change to benefit. I use qInfo rather than qWarning because a non-zero code is not always a fault: the account command is meant to be refused with exit code 1 in some setups, and those refusals will now appear in the log as information. The entry names the command word alone, through arguments.value(0), because later arguments can hold a password. For an abnormal end the reason comes from QProcess::errorString, which covers a tool that cannot start as well as a timeout and a crash.

Take an init that prints one line to stderr and then crashes. Today the caller gets exitCode -1 and an empty err, and the line is gone. With the new behaviour exitCode is still -1, err holds the line, and the log shows the command word init, the process error and both streams. For a run that exits normally with 1, the returned values are the same as today, and the log adds "exit code 1" with the streams. A run that exits with 0 logs nothing.

Keeping the streams after an abnormal end means exitCode alone marks such a run, so a caller has to check it before trusting the text. That is why the exit code check on the repeated init comes before the two negative checks. The existing tests exercise the rest, and I see no need for a separate test of the log text, which is there for a person to read.

@@ -50,14 +50,22 @@
     p.start(QStringLiteral(QUENDRA_DB_TOOL), arguments);
     p.write(input);
     p.closeWriteChannel();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     ToolRun r;
-    // On a timeout or crash the default ToolRun is returned, with exitCode -1 and both streams
-    // empty.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    // The streams are kept after a timeout or crash too, since what the tool wrote until then may
+    // tell the cause. Only exitCode marks such a run, by staying -1.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.exitCode = p.exitCode();
+    // A failed comparison of exitCode shows two numbers and no cause, so every run that does not
+    // end with 0 goes to the test log, including the refusals a test expects. Only the command
+    // word is named, because the arguments after it can hold a password.
+    if (r.exitCode != 0) {
+        const QString outcome = ended ? u"exit code %1"_s.arg(r.exitCode) : p.errorString();
+        qInfo("Tool command %s: %s\nstdout: %s\nstderr: %s", qPrintable(arguments.value(0)),
+              qPrintable(outcome), qPrintable(r.out), qPrintable(r.err));
+    }
     return r;
 }
 
@@ -251,8 +259,12 @@
     QCOMPARE(QFile::permissions(ini) & QFileDevice::ReadGroup, QFileDevice::ReadGroup);
     // Nothing is left to change and no key is left to create, so neither message may appear again.
     const ToolRun again = runTool({u"init"_s, folder});
-    QVERIFY(!again.out.contains(u"Se quito el acceso"_s));
-    QVERIFY(!again.out.contains(u"Archivo de clave de la instalacion creado"_s));
+    // Both messages are also missing from the output of a run that died early, so the exit code is
+    // checked first.
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(!again.out.contains(u"Se quito el acceso"_s), qPrintable(again.out));
+    QVERIFY2(!again.out.contains(u"Archivo de clave de la instalacion creado"_s),
+             qPrintable(again.out));
 }
 
 // The warning is expected only when the configured server password equals the shipped one. SQLite
